Several solids cases do not pin down where the body lies. The square prism, the sphere, the cone with its point at the base, the equal-radii cone, the coaxial ruled frustum and the pyramid are compared by volume alone. The uncapped surfaces are checked for kind and validity, and the negative-length projection only for its box. Revolutions never use an axis off the origin, cones never a base centre off it, and only a projection is ever transformed. Please cover these cases, including moved revolutions, cones, tori and ruled surfaces, so that a misplaced body fails a test.

The cases in question create a body through the factory and then compare it through `expectSolid`, `expectBox` or a plain validity check. The trouble is which of these each case uses. The square prism is only asked for a volume of 3, the sphere only for 4π/3, and the pyramid only for (8 + 2 + 4) / 3. A volume does not depend on position, so a prism on the wrong side of its profile or a sphere around the wrong centre satisfies these checks just as well as the right body.

The uncapped results are looser still. The projected shell, the revolved surface, the open cone and the ruled sides are checked for `OutputKind::Surface` and for `valid`, which says nothing about their extent. A valid surface of half the intended length passes. Since an uncapped body spans the same box as its capped counterpart, the expected values are already known from the inputs.

The projection of length -3 has the opposite gap. Its box from -3 to 0 along x is compared, but nothing asks whether the result is a solid with the right volume. Projecting against the given direction is the sort of case where a body could come out badly oriented, so I want `expectSolid` with 3 there as well, on the same object whose box is measured.

Then there is the choice of inputs. The revolutions here pass `DPosition(0, 0, 0)` as the point on the axis, so a creation that ignored this argument would not be noticed. I add a line at y = 2 from x = 0 to x = 2, revolved about the x direction through (0, 3, 0). The right answer is a cylinder of radius 1 with volume 2π and box (0, 2, -1) to (2, 4, 1).

Suppose that the axis point were dropped. The present sphere case gives 4π/3 either way, because its axis passes through the origin anyway. The new line would instead sweep a cylinder of radius 2 about the origin, with volume 8π and a box from (0, -2, -2) to (2, 2, 2). Both new checks then fail, which is exactly the sensitivity that I am after.

Cones have the same weakness, because their base centre sits at the origin. There, a radius taken as the distance from the origin equals the radius taken from the centre. I place a frustum with its base centre at (1, 2, 3) and its top centre at (1, 2, 5), with circle points (2, 2, 3) and (1, 2.5, 5). The radii are 1 and 0.5, the height is 2, and the box runs from (0, 1, 3) to (2, 3, 5).

The last gap is `Transform`. The existing case turns a projected cylinder a quarter turn about y, shifts it by 5 along y, and looks at both the shape and the recorded values. The other creations carry different recorded values, such as an angle or a pair of radii, and none of them is moved. I want a moved revolution, cone, torus and ruled surface, each with its volume, its box and the numbers in its record.

I keep the same motion for all of them. The shift is along the rotation axis, so the result does not depend on the order in which `rotate` and `translate` compose, and the existing case already fixes the sense of the turn by expecting the direction z to become x. The motion therefore takes (x, y, z) to (z, y + 5, -x). A different motion would force me to assume a composition order that these checks do not establish.

Five tests would otherwise repeat the construction of the matrix, so it belongs in the fixture as one small helper, with the mapping stated in its comment. I make it a template on the created object, because the tests hold these objects through `auto` and the helper only needs `Transform` on them. The existing projection case uses it too, and its expectations stay untouched.

The moved boxes follow from the mapping. The torus around (1, 1, 1) with radii 2 and 0.5 spans -1.5 to 3.5 in x and y and 0.5 to 1.5 in z. After the motion it should span 0.5 to 1.5 in x, 3.5 to 8.5 in y and -3.5 to 1.5 in z. For the cone I choose an axis along x from 0 to 3, because its moved box then lies between -3 and 0 in z, and a turn in the wrong sense shows up.

A rigid motion changes no length and no angle, so `angle`, `baseRadius`, `topRadius`, `ringRadius`, `tubeRadius` and `second.radius` must keep their values. I compare them with a tolerance of 1e-12 rather than exactly, since the transform may derive a scale factor from the matrix and leave a rounding error. I also move an uncapped cone, to make sure that it is still a valid surface with the expected box afterwards.

Tolerances need some care. The oblique ruled cone already compares its box at 1e-5, so I use the same value for the other ruled bodies, which are probably built in a similar way. The sphere gets it too, as a body of that form has had no box comparison here so far. Planar prisms, cylinders, cones and the torus keep the default, because boxes of those forms are already compared with it.

Two bodies keep volume checks alone: the half disc projected from an arc, and the quarter ring. The side on which each lies depends on the sense in which the arc runs or the revolution turns. That convention probably follows the right-hand rule, but it still has to be checked against the host that is being modelled. I prefer not to fix it by accident in a test about extents.

Nothing outside the tests has to change, and no existing check is dropped. Where a creation is nested inside `expectSolid`, I give it a name so that the volume and the box are measured on the same object. A failure should then point to one property of one body: its volume, its extent or a recorded number.

@@ -16,6 +16,14 @@
 
     host::CurvePtr circle(DPosition centre, DVector normal, double radius) {
         return factory->CreateCircle(nullptr, centre, normal, radius);
+    }
+    // A quarter turn about y, then 5 along y: (x, y, z) goes to (z, y + 5, -x).
+    template <typename Created>
+    void turnAndShift(const Created& created) {
+        host::DT4x4 move;
+        move.rotate(kPi / 2, DVector(0, 1, 0));
+        move.translate(DVector(0, 5, 0));
+        created->Transform(move);
     }
     host::CurvePtr polyline(const std::vector<host::DPosition>& points) {
         return factory->CreateLineString(nullptr, static_cast<int>(points.size()), flatten(points));
@@ -41,17 +49,22 @@
 TEST_F(Solids, ProjectionsOfPolygonsAndOpenProfiles) {
     // A closed square projected, capped: a prism; obliquely: a slanted prism of the same volume.
     auto square = polyline({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}});
-    expectSolid(measureOf(factory->CreateProjection(rm, square, DVector(1, 0, 0), 3, true)), 3);
+    auto prism = factory->CreateProjection(rm, square, DVector(1, 0, 0), 3, true);
+    expectSolid(measureOf(prism), 3);
+    expectBox(measureOf(prism), {0, 0, 0, 3, 1, 1});
     auto slanted = factory->CreateProjection(rm, square, DVector(1, 1, 0), 2 * std::sqrt(2.0), true);
     expectSolid(measureOf(slanted), 2);
     expectBox(measureOf(slanted), {0, 0, 0, 2, 3, 1});
     // A negative length projects the other way.
-    expectBox(measureOf(factory->CreateProjection(rm, square, DVector(1, 0, 0), -3, true)), {-3, 0, 0, 0, 1, 1});
+    auto backwards = factory->CreateProjection(rm, square, DVector(1, 0, 0), -3, true);
+    expectSolid(measureOf(backwards), 3);
+    expectBox(measureOf(backwards), {-3, 0, 0, 0, 1, 1});
     // Uncapped: the tube-like shell, a surface.
     auto shell = factory->CreateProjection(rm, square, DVector(1, 0, 0), 3, false);
     EXPECT_EQ(recordOf(shell).outputKind(), refhost::OutputKind::Surface);
     EXPECT_EQ(recordOf(shell).shape().ShapeType(), TopAbs_SHELL);
     EXPECT_TRUE(measureOf(shell).valid);
+    expectBox(measureOf(shell), {0, 0, 0, 3, 1, 1});
     // An open profile capped closes along its chord: a half disc.
     auto half = factory->CreateArcByCenterNormal(nullptr, DPosition(0, 0, 0), DVector(1, 0, 0), DPosition(0, 1, 0),
                                                  DPosition(0, -1, 0));
@@ -68,8 +81,14 @@
     // A profile whose ends lie on the axis needs nothing added: a sphere from a half circle.
     auto half = factory->CreateArcByCenterNormal(nullptr, DPosition(0, 0, 0), DVector(0, 0, 1), DPosition(1, 0, 0),
                                                  DPosition(-1, 0, 0));
-    expectSolid(measureOf(factory->CreateRevolution(rm, half, DVector(1, 0, 0), DPosition(0, 0, 0), 2 * kPi, true)),
-                4 * kPi / 3);
+    auto sphere = factory->CreateRevolution(rm, half, DVector(1, 0, 0), DPosition(0, 0, 0), 2 * kPi, true);
+    expectSolid(measureOf(sphere), 4 * kPi / 3);
+    expectBox(measureOf(sphere), {-1, -1, -1, 1, 1, 1}, 1e-5);
+    // An axis that misses the origin: the cylinder lies around the given point.
+    auto raised = factory->CreateLine(nullptr, DPosition(0, 2, 0), DPosition(2, 2, 0));
+    auto offAxis = factory->CreateRevolution(rm, raised, DVector(1, 0, 0), DPosition(0, 3, 0), 2 * kPi, true);
+    expectSolid(measureOf(offAxis), 2 * kPi);
+    expectBox(measureOf(offAxis), {0, 2, -1, 2, 4, 1});
     // A closed profile off the axis: a ring of rectangular section, a quarter of it.
     auto rectangle = polyline({{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}});
     auto quarter = factory->CreateRevolution(rm, rectangle, DVector(1, 0, 0), DPosition(0, 0, 0), kPi / 2, true);
@@ -82,6 +101,7 @@
     auto surface = factory->CreateRevolution(rm, line, DVector(1, 0, 0), DPosition(0, 0, 0), 2 * kPi, false);
     EXPECT_EQ(recordOf(surface).outputKind(), refhost::OutputKind::Surface);
     EXPECT_TRUE(measureOf(surface).valid);
+    expectBox(measureOf(surface), {0, -0.5, -0.5, 2, 0.5, 0.5});
 }
 
 TEST_F(Solids, ConesTakeTheirRadiiFromThePointsOnTheirCircles) {
@@ -100,14 +120,22 @@
     auto pointedBase =
         factory->CreateCone(rm, DPosition(0, 0, 0), DPosition(3, 0, 0), DPosition(0, 0, 0), DPosition(3, 1, 0), true);
     expectSolid(measureOf(pointedBase), kPi);
+    expectBox(measureOf(pointedBase), {0, -1, -1, 3, 1, 1});
+    // Away from the origin the radii are still measured from the centres.
+    auto offOrigin = factory->CreateCone(rm, DPosition(1, 2, 3), DPosition(1, 2, 5), DPosition(2, 2, 3),
+                                         DPosition(1, 2.5, 5), true);
+    expectSolid(measureOf(offOrigin), kPi * 2 / 3 * (1 + 0.5 + 0.25));
+    expectBox(measureOf(offOrigin), {0, 1, 3, 2, 3, 5});
     // Equal radii: a cylinder; uncapped: the lateral surface only.
-    expectSolid(measureOf(factory->CreateCone(rm, DPosition(0, 0, 0), DPosition(0, 1, 0), DPosition(1, 0, 0),
-                                              DPosition(1, 1, 0), true)),
-                kPi);
+    auto straight = factory->CreateCone(rm, DPosition(0, 0, 0), DPosition(0, 1, 0), DPosition(1, 0, 0),
+                                        DPosition(1, 1, 0), true);
+    expectSolid(measureOf(straight), kPi);
+    expectBox(measureOf(straight), {-1, 0, -1, 1, 1, 1});
     auto open = factory->CreateCone(rm, DPosition(0, 0, 0), DPosition(0, 0, 2), DPosition(1, 0, 0),
                                     DPosition(0.5, 0, 2), false);
     EXPECT_EQ(recordOf(open).outputKind(), refhost::OutputKind::Surface);
     EXPECT_TRUE(measureOf(open).valid);
+    expectBox(measureOf(open), {-1, -1, 0, 1, 1, 2});
 }
 
 TEST_F(Solids, TorusLiesAroundItsAxis) {
@@ -126,6 +154,7 @@
     // Coaxial circles: a frustum.
     auto frustum =
         factory->CreateRuledSurface(rm, circle({0, 0, 0}, {1, 0, 0}, 1), circle({2, 0, 0}, {-1, 0, 0}, 0.5), true);
+    expectBox(measureOf(frustum), {0, -1, -1, 2, 1, 1}, 1e-5);
     expectSolid(measureOf(frustum), kPi * 2 / 3 * (1 + 0.5 + 0.25));
     const auto& creation = recordOf(frustum).creation();
     EXPECT_EQ(creation.kind, "ruledSurface");
@@ -142,18 +171,17 @@
     auto pyramid = factory->CreateRuledSurface(rm, lower, upper, true);
     EXPECT_EQ(recordOf(pyramid).outputKind(), refhost::OutputKind::Solid);
     expectSolid(measureOf(pyramid), (8 + 2 + 4) / 3.0);
+    expectBox(measureOf(pyramid), {-2, 0, -1, 2, 1, 1}, 1e-5);
     // Uncapped: the side surface.
     auto sides = factory->CreateRuledSurface(rm, lower, upper, false);
     EXPECT_EQ(recordOf(sides).outputKind(), refhost::OutputKind::Surface);
     EXPECT_TRUE(measureOf(sides).valid);
+    expectBox(measureOf(sides), {-2, 0, -1, 2, 1, 1}, 1e-5);
 }
 
 TEST_F(Solids, TransformMovesTheShapeAndItsRecord) {
     auto cylinder = factory->CreateProjection(rm, circle({0, 0, 0}, {0, 0, 1}, 1), DVector(0, 0, 1), 2, true);
-    host::DT4x4 move;
-    move.rotate(kPi / 2, DVector(0, 1, 0));
-    move.translate(DVector(0, 5, 0));
-    cylinder->Transform(move);
+    turnAndShift(cylinder);
     auto m = measureOf(cylinder);
     expectSolid(m, 2 * kPi);
     expectBox(m, {0, 4, -1, 2, 6, 1});
@@ -163,6 +191,57 @@
     expectNear(recordedTriple(creation, "profile.normal"), {1, 0, 0}, 1e-12);
 }
 
+TEST_F(Solids, TransformMovesARevolutionAndKeepsItsAngle) {
+    auto line = factory->CreateLine(nullptr, DPosition(0, 0.5, 0), DPosition(2, 0.5, 0));
+    auto cylinder = factory->CreateRevolution(rm, line, DVector(1, 0, 0), DPosition(0, 0, 0), 2 * kPi, true);
+    turnAndShift(cylinder);
+    expectSolid(measureOf(cylinder), kPi * 0.25 * 2);
+    expectBox(measureOf(cylinder), {-0.5, 4.5, -2, 0.5, 5.5, 0});
+    const auto& creation = recordOf(cylinder).creation();
+    EXPECT_EQ(creation.kind, "revolution");
+    EXPECT_NEAR(recordedNumber(creation, "angle"), 2 * kPi, 1e-12);
+}
+
+TEST_F(Solids, TransformMovesAConeAndKeepsItsRadii) {
+    auto frustum =
+        factory->CreateCone(rm, DPosition(0, 0, 0), DPosition(3, 0, 0), DPosition(0, 1, 0), DPosition(3, 0, 0.5), true);
+    turnAndShift(frustum);
+    expectSolid(measureOf(frustum), kPi * (1 + 0.5 + 0.25));
+    expectBox(measureOf(frustum), {-1, 4, -3, 1, 6, 0});
+    const auto& creation = recordOf(frustum).creation();
+    EXPECT_NEAR(recordedNumber(creation, "baseRadius"), 1, 1e-12);
+    EXPECT_NEAR(recordedNumber(creation, "topRadius"), 0.5, 1e-12);
+    // Uncapped: it moves the same way and stays a surface.
+    auto open = factory->CreateCone(rm, DPosition(0, 0, 0), DPosition(3, 0, 0), DPosition(0, 1, 0),
+                                    DPosition(3, 0, 0.5), false);
+    turnAndShift(open);
+    EXPECT_EQ(recordOf(open).outputKind(), refhost::OutputKind::Surface);
+    EXPECT_TRUE(measureOf(open).valid);
+    expectBox(measureOf(open), {-1, 4, -3, 1, 6, 0});
+}
+
+TEST_F(Solids, TransformMovesATorusAndKeepsItsRadii) {
+    const double ring = 2, tube = 0.5;
+    auto torus = factory->CreateTorus(rm, DPosition(1, 1, 1), DVector(0, 0, 3), DVector(1, 0, 0), ring, tube, true);
+    turnAndShift(torus);
+    expectSolid(measureOf(torus), 2 * kPi * kPi * ring * tube * tube);
+    expectBox(measureOf(torus), {0.5, 3.5, -3.5, 1.5, 8.5, 1.5});
+    const auto& creation = recordOf(torus).creation();
+    EXPECT_NEAR(recordedNumber(creation, "ringRadius"), ring, 1e-12);
+    EXPECT_NEAR(recordedNumber(creation, "tubeRadius"), tube, 1e-12);
+}
+
+TEST_F(Solids, TransformMovesARuledSurfaceAndKeepsItsRadii) {
+    auto frustum =
+        factory->CreateRuledSurface(rm, circle({0, 0, 0}, {1, 0, 0}, 1), circle({2, 0, 0}, {-1, 0, 0}, 0.5), true);
+    turnAndShift(frustum);
+    expectSolid(measureOf(frustum), kPi * 2 / 3 * (1 + 0.5 + 0.25));
+    expectBox(measureOf(frustum), {-1, 4, -2, 1, 6, 0}, 1e-5);
+    const auto& creation = recordOf(frustum).creation();
+    EXPECT_EQ(creation.kind, "ruledSurface");
+    EXPECT_NEAR(recordedNumber(creation, "second.radius"), 0.5, 1e-12);
+}
+
 TEST(Measure, AnEmptyShapeIsEmpty) {
     auto measure = refhost::measureShape(TopoDS_Shape(), true);
     EXPECT_TRUE(measure.empty);
